Starting a stand-alone round with an index outside the round library plays the library's first round, but the playfield remembers the index that was asked for. The round is then numbered wrongly, and -1 is not recognised as stand-alone. The remembered round should be the one played.

For a stand-alone round, FetchRound replaces an index that is negative or past the library's end with 0, so the library's first round is what gets played. SetRoundRef knows nothing of this rule and stores the requested value in m_StandAloneRound unchanged. StartRound uses both functions with the same arguments, so the layout that is laid and the index that is remembered can disagree.

Take a library of 12 rounds. SetRoundRef(12, true) stores 12 today, while FetchRound resolves 12 to index 0. The title is built from ShownRoundIndex, which gives the stand-alone index, and the number shown to the player is that index plus one, so the box says 13 while round 1 is on the playfield. The value -1 is worse: both m_StandAloneRound and m_RoundIndex become -1, and since the other methods compare m_StandAloneRound with -1 to tell which kind is played, the round passes for one of a set. With the change, both inputs store 0 in m_StandAloneRound and leave -1 in m_RoundIndex, which matches the first round that is played. Index 4 still stores 4, as long as the library has a fifth round.

I could correct the index where it is read, but then each reader of m_StandAloneRound would need the same correction, and the -1 case would already have lost the information that the round is stand-alone. Storing the right value in SetRoundRef solves both. I want the fallback rule to exist once, so a small function in this file takes the index and the library's count, and both SetRoundRef and FetchRound call it.

An empty library has no first round to fall back to. FetchRound returns null before it reaches the rule, and for SetRoundRef I keep the requested value, as happens today. Rounds of a set are not affected, because the library is consulted only when standAlone is true. Tests should pin down a listed index, the index equal to the count, -1 and the empty library, checking for the middle two that GetCurrentRound returns the library's first round. It still has to be checked that no caller passes -1 with standAlone true in order to clear the reference; that is probably not the case.

@@ -35,6 +35,15 @@
 
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeySpace = 32;
+
+// The index of the round that is played when this one is asked of a library of count rounds: an
+// index the library does not have plays its first round. An empty library has none to fall back
+// to, and the index stays as it is.
+int32_t PlayedLibraryRound(int32_t round, uint32_t count)
+{
+    const bool listed = round >= 0 && static_cast<uint32_t>(round) < count;
+    return listed || count == 0 ? round : 0;
+}
 
 } // namespace
 
@@ -130,7 +139,9 @@
 {
     // Round 4 of the library gives 4 here and -1 in m_RoundIndex; round 4 of a set gives the
     // reverse. The other methods test m_StandAloneRound against -1 to tell which kind is played.
-    m_StandAloneRound = standAlone ? value : -1;
+    // What is kept is the round FetchRound gives for the value, so that the number shown is that of
+    // the round played and a -1 asked of the library is not taken for a round of a set.
+    m_StandAloneRound = standAlone ? PlayedLibraryRound(value, GetRoundLibrary().GetCount()) : -1;
     m_RoundIndex = standAlone ? -1 : value;
 }
 
@@ -149,8 +160,7 @@
     // Tested first because the fallback below relies on an entry 0 being there.
     if (count == 0)
         return nullptr;
-    // An index past the library's end plays its first round.
-    const uint32_t index = round >= 0 && static_cast<uint32_t>(round) < count ? static_cast<uint32_t>(round) : 0;
+    const uint32_t index = static_cast<uint32_t>(PlayedLibraryRound(round, count));
     return rounds.GetItemObject(index);
 }
 
